The criterion comparison tests are hard to read because their calls to PorownajZCecha spell out the letter-case mode and the locale, even where the check is about something else. Most of them end in the same `Wazny, 0`, so the few checks that do depend on case or locale do not stand out. Make the common situation, case-sensitive with locale 0, implicit, so that a check states these settings only where they matter to it. The same criteria must still be compared with the same fields under the same settings, with unchanged expected results and failure notes.

PorownajZCecha takes three arguments: the criterion, the letter-case mode and the locale identifier. These tests call it in 22 places, and 16 of those calls pass exactly `Wazny, 0`. For a Boolean criterion, an integer beyond the precision of a double or an object address, neither setting is the point of the check. The reader still has to look at both each time to confirm that nothing unusual is going on.

The cost is highest where the settings do matter. In CaseOfTextCriteria, one call uses `Wazny, 0`, another `Niewazny, 0`, another `Niewazny, 127` and the last `Niewazny, 1045`. Those differences are the subject of the test, yet they look just like the filler in the numeric tests. The cause is simple: the virtual method has no default arguments, and the tests have no shared way to say "the usual settings".

I am adding a small function, `ZnakCechy`, to the anonymous namespace beside the other helpers. It takes the field, the criterion, the case mode and the locale, and the last two default to `Wazny` and 0. Its body is a single forwarding call. The name says what comes back, which is the sign of the criterion against the field, and that matches how the method itself is documented.

Default arguments on the virtual method would also shorten the calls, but they would change a production interface for the sake of tests. Defaults on virtual functions are also chosen by the static type of the object expression, which is a trap when classes override the method. A free function in the test avoids both problems, because the defaults live in one place and the virtual call underneath always receives all three arguments.

I also consider turning the shorter tests into tables like the larger ones. That would remove the repeated arguments too, but BooleanCriterion changes `Wartosc` halfway through, and ExtendedAndIntegersAreExact has a comment tied to one particular literal. A table would separate those explanations from the checks and would make a failure point at a loop instead of the line that failed. Keeping each `EXPECT_EQ` where it stands preserves the exact line in a failure report.

The field parameter is `const TPole&`, so one function serves the integer, Boolean, double and text fields without a template. PorownajZCecha is a public virtual const method of TPole, and TPoleString and TPoleWideString override it, so calling it through the base reference still reaches their own text rules. Callers dereference their KWPtr, which leaves ownership with the test.

The criterion parameter is `const TVarRec&`, the same type the method takes. This matters because the kind of the criterion is what many of these checks are about. `true` still selects the Boolean constructor, `9007199254740992LL` still becomes a 64-bit integer, and `9007199254740993.0L` still stays a long double. A parameter of some other type, or an extra conversion on the way, could change the kind and quietly make a check test something else.

Two examples show that the results carry over. For a TPoleInteger holding 5, the table row with criterion 7 is now compared by `piec->PorownajZCecha(p.Cecha, Wazny, 0)` and gives 1; with the new helper, `ZnakCechy(*piec, p.Cecha)` passes on the same criterion, `Wazny` and 0, so it gives 1 again. For a text field holding "abc" and the criterion "ABC" with case ignored under locale 0, the present call gives 0. The new one, `ZnakCechy(*tekst, QStringLiteral("ABC"), Niewazny)`, leaves out only the locale, which defaults to 0, and so also gives 0.

I use the helper for all 22 calls, including the ones that need explicit settings. The text table keeps passing `p.RozmLiter` and `p.Locale` from each row, and the unknown locale check keeps `Wazny, 9999`, because the case mode precedes the locale in the argument list. In CaseOfTextCriteria I deliberately keep `Wazny` written out in the second check even though it is the default. That check exists to contrast with the `Niewazny` one above it, and hiding the mode there would defeat the purpose. The 15 checks that have no interest in either setting drop both.

The error checks need a little attention, since they run the comparison inside a lambda and ignore its result. The helper does not catch anything, so the KWException raised for pointer, class, currency and interface criteria reaches `KomunikatBledu` as before, and the EOSError for locale 9999 reaches `EXPECT_THROW`. No new test case is needed: the existing expectations already pin the forwarding. A swapped or dropped case mode would break CaseOfTextCriteria, and a dropped locale would break the text table rows that expect different signs for "ó" under locales 0 and 127.

@@ -40,6 +40,14 @@
     return pole;
 }
 
+// The sign of the criterion against the field's value. Case counts and the locale is 0 unless a
+// check says otherwise, so the settings a check does spell out are the ones it is about.
+TWynikPorownania ZnakCechy(const TPole& p_Pole, const TVarRec& p_Cecha,
+                           TRozmiarLiter p_RozmLiter = Wazny, std::uint32_t p_Locale = 0)
+{
+    return p_Pole.PorownajZCecha(p_Cecha, p_RozmLiter, p_Locale);
+}
+
 // Makes an 8-bit text variant from readable Polish text; the same text in a plain Variant is
 // UTF-16 and follows other comparison rules.
 Variant Ansi(const QString& p_Tekst)
@@ -81,18 +89,18 @@
         {false, -1},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(piec->PorownajZCecha(p.Cecha, Wazny, 0), p.Wynik) << int(p.Cecha.VType());
+        EXPECT_EQ(ZnakCechy(*piec, p.Cecha), p.Wynik) << int(p.Cecha.VType());
 }
 
 TEST(PorownanieZCecha, BooleanCriterion)
 {
     const KWPtr<TPoleBoolean> pole = Utworz<TPoleBoolean>();
     // The new field holds 0, so a true criterion is the greater one.
-    EXPECT_EQ(pole->PorownajZCecha(true, Wazny, 0), 1);
-    EXPECT_EQ(pole->PorownajZCecha(false, Wazny, 0), 0);
+    EXPECT_EQ(ZnakCechy(*pole, true), 1);
+    EXPECT_EQ(ZnakCechy(*pole, false), 0);
     pole->Wartosc = 1;
-    EXPECT_EQ(pole->PorownajZCecha(true, Wazny, 0), 0);
-    EXPECT_EQ(pole->PorownajZCecha(false, Wazny, 0), -1);
+    EXPECT_EQ(ZnakCechy(*pole, true), 0);
+    EXPECT_EQ(ZnakCechy(*pole, false), -1);
 }
 
 TEST(PorownanieZCecha, ExtendedAndIntegersAreExact)
@@ -101,13 +109,13 @@
     // A double cannot hold this number and would round it to 2^53. Comparing through double would
     // then make the next check return 0 instead of -1.
     pole->Wartosc = 9007199254740993; // 2^53 + 1
-    EXPECT_EQ(pole->PorownajZCecha(9007199254740992LL, Wazny, 0), -1);
+    EXPECT_EQ(ZnakCechy(*pole, 9007199254740992LL), -1);
     // The literal keeps its last digit only where long double has more than 53 bits of mantissa.
-    EXPECT_EQ(pole->PorownajZCecha(9007199254740993.0L, Wazny, 0), 0);
+    EXPECT_EQ(ZnakCechy(*pole, 9007199254740993.0L), 0);
     const KWPtr<TPoleDouble> liczba = Utworz<TPoleDouble>();
     liczba->Wartosc = 0.5;
-    EXPECT_EQ(liczba->PorownajZCecha(0.25, Wazny, 0), -1);
-    EXPECT_EQ(liczba->PorownajZCecha(1, Wazny, 0), 1);
+    EXPECT_EQ(ZnakCechy(*liczba, 0.25), -1);
+    EXPECT_EQ(ZnakCechy(*liczba, 1), 1);
 }
 
 TEST(PorownanieZCecha, ObjectCriterionIsItsIdentity)
@@ -115,8 +123,8 @@
     const KWPtr<TPoleInteger> zero = PoleInteger(0);
     // A null object counts as zero and equals the field, while the address of a live object is
     // greater. The object's content plays no part: the field passed below itself holds 0.
-    EXPECT_EQ(zero->PorownajZCecha(TVarRec::Object(nullptr), Wazny, 0), 0);
-    EXPECT_EQ(zero->PorownajZCecha(TVarRec::Object(zero.get()), Wazny, 0), 1);
+    EXPECT_EQ(ZnakCechy(*zero, TVarRec::Object(nullptr)), 0);
+    EXPECT_EQ(ZnakCechy(*zero, TVarRec::Object(zero.get())), 1);
 }
 
 TEST(PorownanieZCecha, UnsupportedKindsNameTheirNumber)
@@ -136,11 +144,11 @@
         {TVarRec::Interface(nullptr), "błędny typ parametru: 14"},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(KomunikatBledu<KWException>([&] { pole->PorownajZCecha(p.Cecha, Wazny, 0); }),
+        EXPECT_EQ(KomunikatBledu<KWException>([&] { ZnakCechy(*pole, p.Cecha); }),
                   QString::fromUtf8(p.Komunikat));
         // Text fields treat text criteria in their own way, so the refusal of other kinds is
         // checked on them as well.
-        EXPECT_EQ(KomunikatBledu<KWException>([&] { tekst->PorownajZCecha(p.Cecha, Wazny, 0); }),
+        EXPECT_EQ(KomunikatBledu<KWException>([&] { ZnakCechy(*tekst, p.Cecha); }),
                   QString::fromUtf8(p.Komunikat));
     }
 }
@@ -180,30 +188,30 @@
     const KWPtr<TPoleString> tekst = PoleTekstowe<TPoleString>(l);
     const KWPtr<TPoleWideString> szeroki = PoleTekstowe<TPoleWideString>(l);
     for (const auto& p : przypadki) {
-        EXPECT_EQ(tekst->PorownajZCecha(p.Cecha, p.RozmLiter, p.Locale), p.String)
+        EXPECT_EQ(ZnakCechy(*tekst, p.Cecha, p.RozmLiter, p.Locale), p.String)
             << int(p.Cecha.VType()) << " @ " << p.Locale;
-        EXPECT_EQ(szeroki->PorownajZCecha(p.Cecha, p.RozmLiter, p.Locale), p.WideString)
+        EXPECT_EQ(ZnakCechy(*szeroki, p.Cecha, p.RozmLiter, p.Locale), p.WideString)
             << int(p.Cecha.VType()) << " @ " << p.Locale;
     }
     // A locale the system does not know raises an error, as it does in Porownaj.
-    EXPECT_THROW(tekst->PorownajZCecha(o, Wazny, 9999), EOSError);
+    EXPECT_THROW(ZnakCechy(*tekst, o, Wazny, 9999), EOSError);
     // Non-text criteria on a text field go the default way.
     const KWPtr<TPoleString> liczba = PoleTekstowe<TPoleString>(QStringLiteral("5"));
-    EXPECT_EQ(liczba->PorownajZCecha(7, Wazny, 0), 1);
-    EXPECT_EQ(liczba->PorownajZCecha(Variant("5"), Wazny, 0), 0);
+    EXPECT_EQ(ZnakCechy(*liczba, 7), 1);
+    EXPECT_EQ(ZnakCechy(*liczba, Variant("5")), 0);
 }
 
 TEST(PorownanieZCecha, CaseOfTextCriteria)
 {
     const KWPtr<TPoleString> tekst = PoleTekstowe<TPoleString>(QStringLiteral("abc"));
-    EXPECT_EQ(tekst->PorownajZCecha(QStringLiteral("ABC"), Niewazny, 0), 0);
+    EXPECT_EQ(ZnakCechy(*tekst, QStringLiteral("ABC"), Niewazny), 0);
     // Capital A is 41 and small a is 61, so the criterion in capitals is the smaller one once case
     // counts.
-    EXPECT_EQ(tekst->PorownajZCecha(QStringLiteral("ABC"), Wazny, 0), -1);
+    EXPECT_EQ(ZnakCechy(*tekst, QStringLiteral("ABC"), Wazny), -1);
     // With case ignored the first two letters match and D against c decides, so the result is 1
     // although capitals have lower codes.
-    EXPECT_EQ(tekst->PorownajZCecha(QStringLiteral("ABD"), Niewazny, 127), 1);
-    EXPECT_EQ(tekst->PorownajZCecha(QStringLiteral("ABC"), Niewazny, 1045), 0);
+    EXPECT_EQ(ZnakCechy(*tekst, QStringLiteral("ABD"), Niewazny, 127), 1);
+    EXPECT_EQ(ZnakCechy(*tekst, QStringLiteral("ABC"), Niewazny, 1045), 0);
 }
 
 // --- variant comparison -------------------------------------------------------------------------------
